The allocation check in the node lifetime tests promises more than it verifies. The heap counter only sees plain operator new and delete, so memory allocated for over-aligned types, which includes most nodes, passes unnoticed. The compressor in that test feeds nothing, so it does not render, and no buffer source is played there. Please make the count include over-aligned memory and have the compressor in the sounding path. Also cover forgotten buffer voices whose buffer nobody else holds: it must outlive the sound and then be freed, without the render side touching the heap. The checks should also fail if nothing sounded.

The promise under test is that the render side never allocates or frees. The test establishes it by replacing the global operators, setting countingAllocations around renderQuantum, and expecting a total of zero. A check that expects zero is only as good as its counter and the work it watches, because a counter that misses something and a graph that does nothing both give a zero. Both weaknesses are present here.

The first weakness is in the operators. The file replaces plain operator new, plain operator delete and the sized delete. Since C++17, a new-expression for a type aligned more strictly than the default uses the form taking std::align_val_t, and the matching delete does too. Those forms are not replaced, so they go to the library's own versions, and allocationsSeen never moves.

This matters for nodes in particular. AudioParam holds a block declared alignas(64), so any node with a param member, such as GainNode, is over-aligned itself. If the render side freed a GainNode, the counter would not see the node's own memory go. It would probably still notice smaller things that a node owns through ordinary allocations, but a lifetime test should not depend on that by accident.

The second weakness is in the setup of RenderingAllocatesNothing. The bus goes straight to the destination, the compressor is adopted, and nothing in the setup connects the compressor's output anywhere. A node renders when something pulls it, apart from those marked to render unpulled, which is meant for the analyser. So the compressor's processing stays outside the measurement although the test appears to include it. Routing the bus through the compressor into the destination fixes that with the node that is already there.

The third gap is the kind of voice. The measured loop creates an oscillator, and its start and stop calls are what end it. A buffer source differs in a way that matters for lifetime: it shares ownership of an AudioBuffer and ends by itself when the samples run out. If the last reference to that buffer were dropped while rendering, the samples would be freed on the wrong side. That deserves a test in which the node really is the last owner.

For the counter I add the aligned operator new and both aligned deletes. The deletes forward to the plain one, which already counts and calls std::free, and memory from std::aligned_alloc may be released that way. The allocation size is rounded up to a multiple of the alignment, as aligned_alloc traditionally requires. A request for 100 bytes at alignment 64 therefore becomes 128 bytes, and a request for 0 bytes becomes 64.

I considered measuring the heap with mallinfo2 around each quantum instead, since the file already includes malloc.h. That would catch aligned memory without new operators, but it compares totals. An allocation and a free of the same size within one quantum would cancel out, while the operator count records 2 for them. The count is the stricter measure, so I extend it.

The counter needs a small test of its own, because its failure mode is silence. The test requests room for a GainNode through the aligned form and expects a count of 1, checks the address against alignof(GainNode), then releases the room and expects 1 again. With only the present operators both counts would be 0. I call the operator functions directly rather than writing a new-expression, since a compiler may remove a matched new and delete pair. A static_assert records that GainNode is over-aligned, so the reason for the test cannot quietly become untrue.

The render loop is now needed in two tests, so it moves into a small struct, WatchedRendering. Each step renders one quantum with counting on, adds the count to heapUses, tracks the largest absolute sample, and calls collect with counting off. That is the same order as the present loop: the counted region holds renderQuantum only, and the frees made by collect belong to the interface side. The peak allows both tests to assert that something was heard, so a silent graph can no longer pass.

For the buffer voices, noise has to make buffers without a context, since the measured tests work on a bare AudioGraph. It now takes a length in seconds and a sample rate, and constructs the AudioBuffer itself. Its defaults are one second at 48000 Hz, so the long-running voice test still gets 48000 samples from the same generator. That test no longer goes through createBuffer, which the probe helper onesSource still uses.

The new voices use 0.05 seconds of noise at 44100 Hz, so the rate differs from the graph's 48000 Hz and the interpolating read is measured too. One buffer lasts about 2400 context frames, or 18.75 quanta of 128 frames. A new voice begins every ten quanta, so the newest one is at most ten quanta old whenever it is checked. It is therefore still sounding, and its buffer must still exist although the test keeps only a weak_ptr to it.

After the 400 quanta the last voice, begun at quantum 390, still has some sound and a filter tail left. I render another 100 quanta, about 0.27 seconds, before checking the end state. Ended nodes may be picked up some quanta late, and that margin should cover it. Then nodeCount must be 1, the bus that the test still holds, and every weak_ptr must have expired. The heap count is checked after this drain, so the last retirements fall inside the measurement.

The existing bound of 40 nodes stays as it is, and so does the oscillator voice. Sending the bus through the compressor adds no node, because the compressor was already adopted and counted. The expectation of zero heap use stays too, only read from heapUses. It now covers more, since aligned memory counts and the compressor processes sound.

What remains to be checked is whether any render-side code uses aligned memory that has gone unnoticed until now. The graph's own contract says the render side never allocates or frees, and the filters' shared responses appear to be a fixed pool, so I expect the count to remain zero. If it did not, the stricter counter would have found exactly the fault this test exists for.

@@ -9,9 +9,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -42,13 +47,36 @@
     operator delete(p);
 }
 
+// The forms for over-aligned types. Most nodes are such: their params hold aligned blocks.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (countingAllocations.load(std::memory_order_relaxed))
+        allocationsSeen.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc takes a whole multiple of the alignment.
+    const auto boundary = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + boundary - 1) / boundary * boundary;
+    if (void* p = std::aligned_alloc(boundary, rounded))
+        return p;
+    throw std::bad_alloc();
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    operator delete(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    operator delete(p);
+}
+
 namespace {
 
 constexpr double rate = 48000.0;
 
-std::shared_ptr<AudioBuffer> noise(AudioContext& context)
-{
-    auto buffer = context.createBuffer(static_cast<std::size_t>(rate), rate);
+std::shared_ptr<AudioBuffer> noise(double seconds = 1.0, double sampleRate = rate)
+{
+    auto buffer = std::make_shared<AudioBuffer>(static_cast<std::size_t>(seconds * sampleRate), sampleRate);
     std::uint64_t state = 12345;
     for (float& sample : buffer->getChannelData()) {
         state = (state * 1103515245 + 12345) % 2147483648;
@@ -56,6 +84,36 @@
     }
     return buffer;
 }
+
+// The heap allocations and frees made while `work` runs.
+template <typename Work>
+long heapUsesDuring(Work&& work)
+{
+    countingAllocations = true;
+    work();
+    countingAllocations = false;
+    return allocationsSeen.exchange(0);
+}
+
+// Runs the render side quantum by quantum, counting what it alone does to the heap; what it
+// retires is freed after each quantum, uncounted, as the interface side does.
+struct WatchedRendering {
+    AudioGraph& graph;
+    long heapUses = 0;
+    float peak = 0.0f; // the loudest sample so far: shows that something sounded
+
+    double time() const { return static_cast<double>(graph.renderedFrames()) / graph.sampleRate(); }
+    void render(int quanta = 1)
+    {
+        for (int i = 0; i < quanta; ++i) {
+            float out[RenderQuantum::frames]{};
+            heapUses += heapUsesDuring([&] { graph.renderQuantum(out); });
+            for (const float sample : out)
+                peak = std::max(peak, std::abs(sample));
+            graph.collect();
+        }
+    }
+};
 
 // A click as the voices make them: a tone blip and a filtered noise burst, nothing kept.
 void fireAndForget(AudioContext& context, AudioNode& destination, const std::shared_ptr<AudioBuffer>& buffer, double t)
@@ -82,7 +140,7 @@
 TEST(NodeLifetime, HundredThousandForgottenVoicesLeaveNothingBehind)
 {
     OfflineAudioContext context(rate);
-    const auto buffer = noise(context);
+    const auto buffer = noise();
     auto bus = context.createGain();
     bus->connect(context.destination());
     std::vector<float> block(384);
@@ -166,14 +224,13 @@
 {
     auto graph = std::make_shared<AudioGraph>(rate);
     auto bus = graph->adopt(new GainNode(*graph));
-    bus->connect(graph->destination());
     auto compressor = graph->adopt(new DynamicsCompressorNode(*graph));
+    bus->connect(*compressor).connect(graph->destination());
     auto analyser = graph->adopt(new AnalyserNode(*graph));
     bus->connect(*analyser);
-    float out[RenderQuantum::frames];
-    long renderAllocations = 0;
+    WatchedRendering rendering{*graph};
     for (int quantum = 0; quantum < 400; ++quantum) {
-        const double t = static_cast<double>(graph->renderedFrames()) / rate;
+        const double t = rendering.time();
         if (quantum % 10 == 0) {
             auto oscillator = graph->adopt(new OscillatorNode(*graph, graph->waves()));
             oscillator->setType(OscillatorType::sawtooth);
@@ -186,14 +243,55 @@
             oscillator->start(t + 0.001);
             oscillator->stop(t + 0.06);
         }
-        countingAllocations = true;
-        graph->renderQuantum(out);
-        countingAllocations = false;
-        renderAllocations += allocationsSeen.exchange(0);
-        graph->collect();
-    }
-    EXPECT_EQ(renderAllocations, 0);
+        rendering.render();
+    }
+    EXPECT_EQ(rendering.heapUses, 0);
+    EXPECT_GT(rendering.peak, 0.0f);
     EXPECT_LE(graph->nodeCount(), 40u);
 }
 
+// Voices that are the last owners of their buffers: a buffer outlasts the sound made from it
+// and is freed with its node, on the interface side.
+TEST(NodeLifetime, BuffersOfForgottenVoicesAreNotFreedWhileRendering)
+{
+    auto graph = std::make_shared<AudioGraph>(rate);
+    auto bus = graph->adopt(new GainNode(*graph));
+    bus->connect(graph->destination());
+    std::vector<std::weak_ptr<AudioBuffer>> buffers;
+    WatchedRendering rendering{*graph};
+    for (int quantum = 0; quantum < 400; ++quantum) {
+        if (quantum % 10 == 0) {
+            const auto buffer = noise(0.05, 44100.0); // nearly 19 quanta, played to its end
+            buffers.push_back(buffer);
+            auto source = graph->adopt(new AudioBufferSourceNode(*graph));
+            source->setBuffer(buffer);
+            auto filter = graph->adopt(new BiquadFilterNode(*graph));
+            filter->setType(BiquadFilterType::highpass);
+            source->connect(*filter).connect(*bus);
+            source->start(rendering.time());
+        }
+        rendering.render();
+        EXPECT_FALSE(buffers.back().expired()) << "freed while it plays, quantum " << quantum;
+    }
+    rendering.render(100); // the last voices end and retire
+    EXPECT_EQ(rendering.heapUses, 0);
+    EXPECT_GT(rendering.peak, 0.0f);
+    EXPECT_EQ(graph->nodeCount(), 1u); // the bus, still held
+    for (const auto& buffer : buffers)
+        EXPECT_TRUE(buffer.expired());
+}
+
+// The count these tests rest on sees the memory of the nodes themselves.
+TEST(NodeLifetime, HeapCountSeesOverAlignedNodes)
+{
+    static_assert(alignof(GainNode) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    constexpr std::align_val_t alignment{alignof(GainNode)};
+    void* room = nullptr;
+    const long allocated = heapUsesDuring([&] { room = ::operator new(sizeof(GainNode), alignment); });
+    EXPECT_EQ(allocated, 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(room) % alignof(GainNode), 0u);
+    const long freed = heapUsesDuring([&] { ::operator delete(room, alignment); });
+    EXPECT_EQ(freed, 1);
+}
+
 } // namespace
